The translation tests ask for texts through xt and xtFromNode, but not through xtLoaded, the call that the library's own widgets use. A mistake there would show up as wrong or missing labels, or as a crash in a program that has no language file, and no test would notice.

Please cover xtLoaded. Without a loaded table it should hand back the English key quietly. With one it should give the translation, follow the chosen language, and fall back to the key where no translation exists. It should also respect the language copy in the configuration folder, whether that copy is sound, damaged or deleted after loading.

The translation tests reach the language table by two routes. One is xtFromNode, which takes the table, the key and the language code as arguments. The other is xt, which works on the program's own table and the current language. The library offers a third function, xtLoaded, meant for its own widgets. Its contract is the translation once a program has loaded its language table, and the key otherwise, so that a library user without a language file keeps the English texts. These tests do not call it.

The gap matters because xtLoaded and xt must differ in exactly one situation. The child translateWithoutPath calls xt("Apply") with no path set, and the comment in the test that follows says that xt reports the empty path there. For a program that is a programming error. For a widget inside the library it must not be one, because the embedding program may have no language file at all. If somebody simplified xtLoaded into a plain call of xt, such programs would stop at the first label.

So the first thing to pin down is the absence of a table. In process, I ask for a handful of keys with the language set to "de" or "ru" and expect each key back. Leaving the language at "en" would prove little, because "Apply" in English is "Apply" with or without a table. That is why every entry in the shared list has a text different from its key.

The same question also deserves a child process of its own. If xtLoaded went down the same road as xt, the process would probably end inside the call, and a plain test case would then die without a useful message. A child turns that into a result that the parent can judge: it must not have crashed, it must exit with 0, and its output must not contain "cannot parse". The child returns 3 when a key does not come back unchanged, so a wrong text can be told from an aborted process.

The second thing is the loaded state. After set_lang_path(fixtureLang) and lang_ini(false), the same list must give the translations: "Apply" becomes "Bestätigen" for "de" and "Применить" for "ru", and "Cancel" becomes "Abbrechen". The list also holds the key with a line break, "First line\nsecond line", which must give "Erste Zeile\nzweite Zeile". A widget with a long label depends on that form.

One list with one helper, expectLibraryTexts, serves both states. Its bool argument selects whether the text or the key is expected, so the two states are compared over the same inputs and cannot drift apart. The alternative is to repeat a few xtLoaded calls next to each xt call. That would be shorter in one place, but it would scatter the expected words over several tests. The helper assigns XTools::lang directly, since it needs no validity check, and it puts the previous language back so that a calling test is not affected.

Between the two states I place a table that the test parses for itself. XNode::parseFile gives a tree that belongs to the caller, and xtFromNode finds "Bestätigen" in it. Parsing is not loading, however, so xtLoaded must still give "Apply" for "Apply" in "de". This separates "a table exists somewhere" from "the program has loaded its table".

I leave one state out on purpose: a path that is set while nothing is loaded yet. The contract speaks of a loaded table, but whether xtLoaded may load one itself when a path is known would still have to be checked. Therefore the unloaded checks run before set_lang_path, and the translated checks run only after lang_ini has returned a table.

With a table loaded, some requests still have no answer. "Close" has no usable German text, "apply" differs from its key in case, "First line" is only part of a longer key, and "fr" is a code without entries. In each case the key has to come back. "Apply" in "en" belongs to the same group, since its text is the key. These inputs get a test of their own, because they must not be in the list where text and key differ.

The language can change while a program runs, and the widgets should follow. Starting in "en", xtLoaded("Apply") gives "Apply". After set_lang("ru") it gives "Применить", and after is_lang_valid("de"), which also switches the language, it gives "Bestätigen". An implementation that remembered the first answer would fail at the second step. Setting the language to "xx" bypasses the check, and the key must come back, just as it does for xt.

The configuration folder adds the next cases. After the copy has been removed and lang_ini(true) has returned the same table again, the library texts must still be translated from that table. Asking for them must not bring the file back either, so I check once more that the copy does not exist. Labels are requested often, and a file access behind each of them would be a poor surprise.

When the copy is damaged, the table returned by lang_ini(true) still translates "Apply" to "Bestätigen". I run the shared list at that point too. The user's unfinished wording must not reach a widget, and neither should the bare key, which would mean that the fallback table had not been taken over as the loaded one.

When the copy is sound, the user's wording has to win. The child editedLanguageCopy returns 0 today as soon as xtFromNode finds "Mein Text" in the table from lang_ini(true), and 3 otherwise. It says nothing about what a widget would show. With the language set to "de", it now also needs xtLoaded("Apply") to be "Mein Text", and it returns 4 when that fails. The parent expects 0 either way, so it needs no change, and the code still shows which of the two lookups went wrong. The comment on the exit codes has to name both numbers.

The existing expectations keep their values. In editedLanguageCopy the first condition is only turned round into an early return with the same code 3, so a table with the wrong text is still reported as before. The rest concerns xtLoaded alone and relies on functions the library already declares, so neither the fixture nor the library has to change.

@@ -62,6 +62,33 @@
 QString md5Name(const QString& text) {
     return QString::fromLatin1(
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex().toUpper());
+}
+
+// What the library's own widgets get through xtLoaded once the fixture is the loaded table. Every
+// text differs from its key, so a key that comes back cannot pass for a translation.
+struct LibraryText {
+    QString key;
+    const char* code;
+    QString text;
+};
+const LibraryText libraryTexts[] = {
+    {"Apply", "de", QString::fromUtf8("Bestätigen")},
+    {"Apply", "ru", QString::fromUtf8("Применить")},
+    {"Cancel", "de", "Abbrechen"},
+    {"Open", "de", QString::fromUtf8("Öffnen")},
+    {"First line\nsecond line", "de", "Erste Zeile\nzweite Zeile"},
+};
+
+// Asks for each text in its language: the translation is expected with a loaded table, the key
+// without one. The language is put back afterwards, so the calling test goes on with its own.
+void expectLibraryTexts(bool loaded) {
+    const QString before = XTools::lang;
+    for (const LibraryText& t : libraryTexts) {
+        XTools::lang = t.code;
+        EXPECT_EQ(vek::xtLoaded(t.key), loaded ? t.text : t.key)
+            << t.key.toStdString() << " " << t.code;
+    }
+    XTools::lang = before;
 }
 
 }  // namespace
@@ -297,6 +324,54 @@
     EXPECT_EQ(vek::xt("Apply"), "Apply");
 }
 
+TEST(Translation, LibraryTextsNeedALoadedTable) {
+    // Neither a path nor a table: the keys come back whatever the language is.
+    expectLibraryTexts(false);
+
+    // A table that the test parses for itself does not become the program's table.
+    std::unique_ptr<vek::XNode> own(vek::XNode::parseFile(fixtureLang));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(vek::xtFromNode(own.get(), "Apply", "de"), QString::fromUtf8("Bestätigen"));
+    expectLibraryTexts(false);
+
+    XTools::set_lang_path(fixtureLang);
+    ASSERT_NE(XTools::lang_ini(false), nullptr);
+    expectLibraryTexts(true);
+}
+
+TEST(Translation, LibraryTextsWithoutATranslationStayEnglish) {
+    XTools::set_lang_path(fixtureLang);
+    ASSERT_NE(XTools::lang_ini(false), nullptr);
+    const struct {
+        QString key;
+        const char* code;
+    } cases[] = {
+        {"Apply", "en"},
+        {"Apply", "fr"},       // a code that the table lacks
+        {"apply", "de"},       // keys are compared exactly
+        {"Close", "de"},       // the translation is empty
+        {"First line", "de"},  // only a part of a key
+    };
+    for (const auto& c : cases) {
+        XTools::lang = c.code;
+        EXPECT_EQ(vek::xtLoaded(c.key), c.key) << c.key.toStdString() << " " << c.code;
+    }
+}
+
+TEST(Translation, LibraryTextsFollowTheChosenLanguage) {
+    XTools::set_lang_path(fixtureLang);
+    ASSERT_NE(XTools::lang_ini(false), nullptr);
+    EXPECT_EQ(vek::xtLoaded("Apply"), "Apply");  // "en" at the start
+    EXPECT_TRUE(XTools::set_lang("ru"));
+    EXPECT_EQ(vek::xtLoaded("Apply"), QString::fromUtf8("Применить"));
+    // A valid code becomes the current language here as well.
+    EXPECT_TRUE(XTools::is_lang_valid("de"));
+    EXPECT_EQ(vek::xtLoaded("Apply"), QString::fromUtf8("Bestätigen"));
+    // Set past the check in set_lang, as above for xt.
+    XTools::lang = "xx";
+    EXPECT_EQ(vek::xtLoaded("Apply"), "Apply");
+}
+
 TEST(Translation, CopyInTheConfigurationFolderIsWrittenOnce) {
     Configured c;
     XTools::set_lang_path(fixtureLang);
@@ -316,6 +391,10 @@
     ASSERT_TRUE(QFile::remove(copy));
     EXPECT_EQ(XTools::lang_ini(true), table);
     EXPECT_FALSE(QFileInfo::exists(copy));  // the second call touched no file
+
+    // The library's texts come from the loaded table, so they neither miss the copy nor write it.
+    expectLibraryTexts(true);
+    EXPECT_FALSE(QFileInfo::exists(copy));
 }
 
 TEST(Translation, EditedCopyIsPreferredAndADamagedOneKeptAside) {
@@ -331,6 +410,8 @@
     vek::XNode* table = XTools::lang_ini(true);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(vek::xtFromNode(table, "Apply", "de"), QString::fromUtf8("Bestätigen"));
+    // The library's widgets get the built-in texts too: neither "Mein Text" nor the bare keys.
+    expectLibraryTexts(true);
     const QStringList aside =
         QDir(vek::PlindTesting::getAppPath()).entryList({"lang.xml.damaged-*"}, QDir::Files);
     ASSERT_EQ(aside.size(), 1);
@@ -351,9 +432,12 @@
 VEK_TEST_CHILD_NOAPP(editedLanguageCopy) {
     Configured c;
     XTools::set_lang_path(fixtureLang);
-    // The exit code carries the result to the parent; 3 sets a wrong translation apart from the 1
-    // of a process that the program ended itself.
-    return vek::xtFromNode(XTools::lang_ini(true), "Apply", "de") == "Mein Text" ? 0 : 3;
+    // The exit code carries the result to the parent; 3 (wrong text in the table) and 4 (wrong text
+    // for the library's widgets) are set apart from the 1 of a process that the program ended
+    // itself.
+    if (vek::xtFromNode(XTools::lang_ini(true), "Apply", "de") != "Mein Text") return 3;
+    XTools::lang = "de";
+    return vek::xtLoaded("Apply") == "Mein Text" ? 0 : 4;
 }
 
 TEST(Translation, AGoodEditedCopyWins) {
@@ -364,6 +448,15 @@
     writeFolderFile(copy, "<GUI><Message><en>Apply</en><de>Mein Text</de></Message></GUI>");
     const vektest::ChildResult child = vektest::runChild("editedLanguageCopy");
     EXPECT_EQ(child.exitCode, 0) << child.all().toStdString();
+}
+
+// The library inside a program that has no language file: 3 when a key does not come back as it is.
+VEK_TEST_CHILD(libraryTextsWithoutPath) {
+    for (const LibraryText& t : libraryTexts) {
+        XTools::lang = t.code;
+        if (vek::xtLoaded(t.key) != t.key) return 3;
+    }
+    return 0;
 }
 
 VEK_TEST_CHILD(translateWithoutPath) {
@@ -389,3 +482,13 @@
     EXPECT_TRUE(codes.all().contains("cannot parse ':/lang/lang.xml'"))
         << codes.all().toStdString();
 }
+
+// The counterpart for the library's own widgets: they must work in a program without a language
+// file, so xtLoaded does not even try to read one.
+TEST(Translation, LibraryTextsNeedNoLanguageFile) {
+    Configured c;  // the child is started through the application object
+    const vektest::ChildResult child = vektest::runChild("libraryTextsWithoutPath");
+    EXPECT_FALSE(child.crashed) << child.all().toStdString();
+    EXPECT_EQ(child.exitCode, 0) << child.all().toStdString();
+    EXPECT_FALSE(child.all().contains("cannot parse")) << child.all().toStdString();
+}
